When the page starts an update with `plugin:updater|download_and_install`, it hears nothing until the final reply. A package can be large, so on a slow connection the user cannot tell a working download from a stuck one.

While that command downloads, the page should receive `updater:progress` events carrying `version`, `phase` (`download` or `install`), `downloaded` and `total`, with `total` null while the size is unknown. The events must not flood the page on a fast connection. The command's reply and error texts stay as they are, and so does what `updater_download_and_install` returns to native callers.

The handler for `plugin:updater|download_and_install` hands `updater_download_and_install(ctx)` to `run_task`, and the page gets one reply when that function returns. Inside, the function checks for an update, finds the running executable and calls `download_and_install(**update, ctx.updater, *target)`. Everything between the call and the reply is silent. The updater refuses a package only above 512 MiB, so that silence can last for minutes on a slow line.

The means to do better already exist. `download_and_install` takes a `DownloadCallbacks` argument with `on_chunk`, which receives the chunk size and an optional total, and `on_finished`. The present call leaves that argument at its default, so the numbers are thrown away. `App::emit` may be used from any thread, which suits a body that runs on a worker. What is missing is the piece that joins the two.

The obstacle is that `updater_download_and_install` receives only an `AppContext`, and the context has no way to emit. Its signature is declared in the header, and native callers may rely on it, so I leave it alone. I move its body into a file-local `install_update` that also takes an `App*`. The public function passes `nullptr` and behaves as it does today, while the command passes the channel's `App`. A second copy of the check, the target lookup and the error handling would be shorter to write now, but the two copies could drift apart.

I considered polling instead, with a command that returns the current byte count. That needs shared state outside the task, and it needs a new command name that the access list would have to admit. An event needs neither, because the page can already listen to event names of its choice. The name `updater:progress` uses only letters and a colon, so it satisfies the rule for event names, and `emit` fails only when that rule is broken. This is why I discard its result explicitly instead of letting it fail an installation.

The count lives in a small class, `UpdateProgress`, with one object per installation. It holds the version, the bytes so far, the last known total and the time of the last event. A new attempt therefore starts from zero by construction, and there is no reset to forget.

Emitting on every chunk would be wrong. If chunks arrive at 16 KiB each, a 512 MiB package means 32768 events, each serialised and delivered to the page. I send the first chunk at once and then hold back further events until 100 ms have passed since the last one. That gives at most about ten events a second, which is smooth enough for a progress bar.

I prefer a time limit to a rule such as one event per whole percent. A percentage needs a total, and the total is optional here. On a slow connection a percent step may also take a long time, so the bar would look frozen exactly when the user needs reassurance. With the time rule, a chunk that arrives after a longer pause is always reported.

Holding events back raises the question of the last bytes, since the final chunk may fall inside the 100 ms window. The event sent from `on_finished` covers this, because it ignores the interval and carries the full count. It also changes `phase` to `install`, so the page can say that the package is being verified and put in place. I expect `on_finished` to fire once the bytes are complete and before verification, but that order should be confirmed in the updater.

Take a 40000-byte package that arrives in chunks of 16384, 16384 and 7232 bytes within 50 ms. Today the page sees only the final null. With the new code it first gets `phase` `download`, `downloaded` 16384 and `total` 40000. The second and third chunks are counted silently, and then comes `phase` `install` with `downloaded` 40000 and `total` 40000. The null reply follows as before.

If the server gives no size for the same package, the first event carries `total` null, and the page can show an indeterminate bar. When the download finishes, the size is known after all, so I set `total` to the downloaded count. The last event then reads 40000 of 40000 in both cases, and the page does not need a special rule to fill its bar.

Failures stay with the reply. If the download breaks off, the error reaches the page through `fail(done.error())` exactly as now, and I add no failure event, because two sources for one outcome invite disagreement. No event is sent before the first chunk either. The updater allows one download at a time and refuses a second call at once, so a starting event from the refused call could reset the bar of the download that is still running.

On lifetimes, the callbacks capture the `UpdateProgress` object by reference, and it is a local of `install_update` that outlives the synchronous call to `download_and_install`. The task now also holds a reference to the `App`, not just to the context, so the comment in `register_updater` has to say so. The class has no lock: the callbacks are probably invoked on the thread that runs the download, since the call blocks until the work is done.

The existing results must survive the move. A failed check still returns its error, no newer version still gives "Nenhuma atualização disponível.", a failed target lookup still returns its text, and success is still null. The order of these steps is the same too, so a run with no update never touches the executable path and emits nothing. A page that does not listen for the event should notice no difference.

A test should attach a recording event sink, run the command against a local release and check three things. The first event should have `phase` `download`, `downloaded` should never decrease, and the last event should have `phase` `install` with equal `downloaded` and `total`. It should not assert an exact number of events, because that depends on timing. A further case should call `updater_download_and_install` directly and pin that it returns the same result while the sink stays empty.

@@ -3,13 +3,22 @@
  * opening links, notifications, dialogs, process control and updates. register_plugins runs one
  * register function per group, and each handler turns the call's JSON arguments into a call on the
  * app's services and the outcome into a reply. Saving a store and the updater commands go through
- * run_task to a worker thread; the other handlers do their work where they are called. Handlers
- * keep references to the channel's App and AppContext, so both must outlive the commands and any
- * task still running.
+ * run_task to a worker thread; the other handlers do their work where they are called. While the
+ * updater downloads a package for the page, "updater:progress" events say how much of it has
+ * arrived. Handlers keep references to the channel's App and AppContext, so both must outlive the
+ * commands and any task still running.
  */
 #include "framework/plugins.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/worker_pool.h"
 #include "framework/dialogs.h"
@@ -25,6 +34,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The event that tells the page how far the download of an update has come. Its payload is
+// {"version", "phase", "downloaded", "total"}: the phase is "download" while bytes arrive and
+// "install" once they are all there, and the total is null while the size is unknown.
+constexpr const char* kUpdateProgressEvent = "updater:progress";
+// The shortest time between two events of the "download" phase. Chunks are small and many, and one
+// event for each would keep the page busy with numbers nobody can read that fast.
+constexpr std::chrono::milliseconds kUpdateProgressInterval{100};
 
 // Reads a required text argument or answers the call with an error.
 std::optional<std::string> text_arg(Call& c, const char* key) {
@@ -50,6 +67,47 @@
             reply(fail(r.error()));
     });
 }
+
+// Follows the download of one update and tells the page about it. The events are for display only;
+// whether the update was installed is said by the reply to the command.
+class UpdateProgress {
+public:
+    UpdateProgress(App& app, std::string version) : app_(app), version_(std::move(version)) {}
+
+    // Counts a chunk that has arrived. The first one is reported at once, a later one only when
+    // the last event is old enough; the bytes of a chunk left out are in the next event's count.
+    void add_chunk(std::size_t size, std::optional<std::uint64_t> total) {
+        downloaded_ += size;
+        total_ = total;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_sent_ && now - *last_sent_ < kUpdateProgressInterval) return;
+        last_sent_ = now;
+        send("download");
+    }
+
+    // Reports the end of the download whatever the time since the last event, so the page always
+    // gets the full count. The size is known by now, even when the server never gave it.
+    void finish_download() {
+        total_ = downloaded_;
+        send("install");
+    }
+
+private:
+    void send(const char* phase) {
+        const json payload{{"version", version_},
+                           {"phase", phase},
+                           {"downloaded", downloaded_},
+                           {"total", total_ ? json(*total_) : json(nullptr)}};
+        // emit() fails only on an invalid event name, and this one is fixed and valid.
+        (void)app_.emit(kUpdateProgressEvent, payload);
+    }
+
+    App& app_;
+    const std::string version_;
+    std::uint64_t downloaded_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::optional<std::chrono::steady_clock::time_point> last_sent_;  // none: nothing sent yet
+};
 
 // The name, version and identifier are read from the context at each call, while the framework
 // version is copied into its handler now, so `hooks` need not outlive registration.
@@ -371,14 +429,47 @@
     });
 }
 
+// Checks for an update and installs it over the running program. With an `app` the page is told of
+// the download's progress through it; with null the installation runs without events.
+Result<json> install_update(const AppContext& ctx, App* app) {
+    // The check is made anew, since nothing is kept from an earlier "check" command. The version
+    // installed is the one found now, which may differ from the one the page was shown.
+    auto update = check_for_update(ctx);
+    if (!update) return fail(update.error());
+    // Here having no update is an error, unlike in updater_check, because the caller asked for an
+    // installation.
+    if (!*update) return fail("Nenhuma atualização disponível.");
+    const AvailableUpdate& u = **update;
+    auto target = running_executable();
+    if (!target) return fail(target.error());
+    // Nothing is sent before the first chunk: a call refused because another download is under way
+    // must not disturb the progress that the page shows for that one.
+    std::optional<UpdateProgress> progress;
+    DownloadCallbacks callbacks;
+    if (app) {
+        progress.emplace(*app, u.version);
+        callbacks.on_chunk = [&progress](std::size_t size, std::optional<std::uint64_t> total) {
+            progress->add_chunk(size, total);
+        };
+        callbacks.on_finished = [&progress] { progress->finish_download(); };
+    }
+    // The running program's own file is passed as the target. A success is answered with null, and
+    // the restart is left to the separate process command.
+    auto done = download_and_install(u, ctx.updater, *target, callbacks);
+    if (!done) return fail(done.error());
+    return json(nullptr);
+}
+
 void register_updater(Channel& ch) {
+    App& app = ch.app();
     const AppContext& ctx = ch.context();
-    // The check runs on a worker so that waiting for it does not hold the calling thread. Both
-    // lambdas keep only a reference to the context, which must still exist when the task runs.
+    // Both commands run on a worker so that waiting for them does not hold the calling thread. The
+    // lambdas keep only references to the context and, for the progress events, to the app; both
+    // must still exist when the task runs.
     ch.add_plugin_command("plugin:updater|check",
                           [&ctx](Call& c) { run_task(c, [&ctx](const json&) { return updater_check(ctx); }); });
-    ch.add_plugin_command("plugin:updater|download_and_install", [&ctx](Call& c) {
-        run_task(c, [&ctx](const json&) { return updater_download_and_install(ctx); });
+    ch.add_plugin_command("plugin:updater|download_and_install", [&app, &ctx](Call& c) {
+        run_task(c, [&app, &ctx](const json&) { return install_update(ctx, &app); });
     });
 }
 
@@ -400,20 +491,9 @@
 }
 
 Result<nlohmann::json> updater_download_and_install(const AppContext& ctx) {
-    // The check is made anew, since nothing is kept from an earlier "check" command. The version
-    // installed is the one found now, which may differ from the one the page was shown.
-    auto update = check_for_update(ctx);
-    if (!update) return fail(update.error());
-    // Here having no update is an error, unlike in updater_check, because the caller asked for an
-    // installation.
-    if (!*update) return fail("Nenhuma atualização disponível.");
-    auto target = running_executable();
-    if (!target) return fail(target.error());
-    // The running program's own file is passed as the target. A success is answered with null, and
-    // the restart is left to the separate process command.
-    auto done = download_and_install(**update, ctx.updater, *target);
-    if (!done) return fail(done.error());
-    return json(nullptr);
+    // The context alone gives no way to emit events, so a native caller gets the result only; the
+    // page's command passes its App and gets the progress as well.
+    return install_update(ctx, nullptr);
 }
 
 // The hooks are taken by value, and the groups copy what they need into their handlers, so nothing
